The device model we report is often useless. On many self-built machines it is firmware filler such as "System Product Name", and on boards that have no DMI product name it is just "Linux desktop". Report the mainboard's name or the device tree's model when the product name is missing, blank or known filler, without trailing blanks. Keep "Linux desktop" as the last resort.

DeviceModel() reads one file, the DMI product_name, and returns its first line whenever that line is not empty. Otherwise it returns "Linux desktop". The emptiness test is the only judgement it makes about the text, so two kinds of machine are described badly. On a self-built desktop the firmware often holds filler in that field, and the filler passes as a model. On a board without DMI tables, probably most ARM ones, the file does not exist and the general name is returned, although the kernel offers a real model in the device tree. The value matters because the cloud account handler sends it as "device", where filler tells nobody anything.

I want an ordered list of sources: the product name first, then the DMI board_name, then /proc/device-tree/model. Product name stays first because it is the best description when it is filled in, and because machines that already report a proper name should keep it. I considered joining the product and board names into one text, but that would change the value for machines that are already described well. The reading and the judgement are the same for the three files, so they belong in one file-local helper that returns an empty text for "no model here". DeviceModel() then only has to take the first text that is not empty.

Two details of the raw text need care. A device tree string ends with a NUL byte, which std::getline keeps, so it has to be stripped or it would travel inside the std::string. Trailing blanks should go too, because a field of spaces is not empty under the present test and would be returned as it is. The visible side effect is that a product name with trailing spaces now comes back without them. I leave leading blanks in a real name alone. The filler is compared as whole text against a short list, with two capitalisations of the O.E.M. wording; a substring match could reject a genuine name.

Take a product_name of "System Product Name" and a board_name of "Z1-MAIN". The present lines return "System Product Name"; the new ones return "Z1-MAIN". If product_name and board_name are absent and the device tree model is "Example Board Rev 2" followed by a NUL, the present lines return "Linux desktop" and the new ones return "Example Board Rev 2" without the NUL. If board_name is filler as well and there is no device tree, the answer becomes "Linux desktop" instead of the filler.

The paths are fixed, so a test can only pin down what holds on any machine: the result is not empty, does not end in a blank or a NUL, and is none of the listed filler texts. The signature stays, so callers need no change. Whether the server groups accounts by the old filler values still has to be checked, though it probably treats the field as free text.

@@ -17,6 +17,30 @@
 extern char** environ;
 
 namespace quillmere::platform {
+
+namespace {
+
+// What firmware holds in its name fields when the maker of the machine did not fill them in.
+const char* const UNFILLED_NAMES[] = {"System Product Name", "To Be Filled By O.E.M.",
+                                      "To be filled by O.E.M.", "Default string"};
+
+// The model name in the first line of a system file, without trailing blanks or the NUL that ends
+// a device tree text; empty when the file is absent or unreadable, or names no model.
+std::string ReadModelName(const char* path) {
+    std::ifstream file(path);
+    std::string name;
+    if (!file || !std::getline(file, name)) return {};
+    while (!name.empty() &&
+           (name.back() == '\0' || std::isspace(static_cast<unsigned char>(name.back())) != 0)) {
+        name.pop_back();
+    }
+    for (const char* unfilled : UNFILLED_NAMES) {
+        if (name == unfilled) return {};
+    }
+    return name;
+}
+
+}  // namespace
 
 void Application::DeepLinkActivated(const std::string& url) {
     if (!IsDeepLink(url)) {
@@ -87,11 +111,15 @@
 }
 
 std::string Application::DeviceModel() {
-    std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-    std::string model;
-    // A file that is absent or unreadable, or an empty first line, leads to the general name
-    // below.
-    if (product && std::getline(product, model) && !model.empty()) return model;
+    // Best name first: a self-built machine often has only its mainboard's, and a board without
+    // DMI tables has its model in the device tree. If none gives a name, the general one is used.
+    const char* const sources[] = {"/sys/devices/virtual/dmi/id/product_name",
+                                   "/sys/devices/virtual/dmi/id/board_name",
+                                   "/proc/device-tree/model"};
+    for (const char* source : sources) {
+        std::string model = ReadModelName(source);
+        if (!model.empty()) return model;
+    }
     return "Linux desktop";
 }
 
